The record format tests leave several promises of the header loosely checked. The standard logger time is tested for one instant in one fixed zone, and neither time form is tested across a summer time change. The text value loop starts from an empty string and never asks NeedsQuoting whether it agrees. The plain line is checked with INFO and a single string field. Please cover these, including each severity name in all three line forms and mixed field types in each form, so that a formatting regression fails here instead of reaching people's logs. Existing expectations must stay.

These tests guard text that operators read and that other tools probably parse, so their value lies in exact strings. I want to tighten them where the present checks would let a plausible mistake through. The header states the contract for each function, and that contract, together with the strings already expected here, is enough to derive every new expectation.

The first gap is the zone. The last rows of the nano and milli table use UTC0 and <-0330>+3:30, which have one offset all year. StandardLoggerForm is narrower still: it sets CST-8 and formats one instant. An implementation that worked out the offset once per zone, rather than for the second being formatted, would satisfy all of these. The visible damage would be a log that is an hour wrong for half the year.

The rule EST5EDT,M3.2.0,M11.1.0 is the natural choice for this. It is one of the forms that SetTimeZoneVariable documents as giving the same zone on every system, and it spells out its change dates, so no zone file is involved. In 2023 that rule leaves summer time at 06:00:00Z on 5 November, which is second 1699164000, and enters it at 07:00:00Z on 12 March, which is second 1678604400.

The autumn change suits the forms that print an offset. Second 1699163999 with 250000000 nanoseconds must read 2023-11-05T01:59:59.25-04:00 in the nano form and 2023-11-05T01:59:59.250-04:00 in the milli form. One second later the wall clock has gone back, and the result is 2023-11-05T01:00:00-05:00. Because the local hour repeats, the offset is what tells the two readings of that hour apart, so that is exactly where a wrong offset matters most.

I also want an ordinary summer instant, 1688169600, because it is midnight UTC on 1 July and must come out as 2023-06-30T20:00:00-04:00. It checks that the day and the month move back together. A zone of +05:45 joins it, since the minutes of an offset are otherwise tested near there only by the half-hour zone west of UTC, and 1700000006 gives 03:58:26 on the following day.

The spring change suits AppendStdTime, which prints no offset. There the clock jumps from 01:59:59 to 03:00:00, so the date and time alone reveal whether the right offset was used. StandardLoggerForm therefore becomes a table in the style of its neighbours. Its present instant, 1700000100 with 999999999 nanoseconds, stays as the first row and still expects 2023/11/15 06:15:00, so the check that the fraction does not round up is kept. All the new instants are distinct seconds, which avoids any dependence on how local time is cached between zones.

The second gap is in the text value loop. It builds an empty out, calls AppendTextValue and compares the whole string. A version that assigned to out instead of appending would pass, although in a real record it would wipe out the key and everything before it. Starting with k= and expecting k= in front of the value closes that. For the input a=b, the loop today expects "a=b" with its quotes, and afterwards it expects k="a=b".

The same loop is the right place for NeedsQuoting. The header declares it as the answer to whether a value must be quoted, yet nothing in the loop compares that answer with what AppendTextValue does. A separate boolean column would repeat what the table already says: a bare value equals its input, and a quoted value differs from it by at least the two quotation marks. So c.out != c.in is the expected answer. For abc it is false, and for the empty string, whose output is a pair of quotes, it is true.

I add a few inputs beside the equals row as well. A lone space, a trailing space and a lone equals sign are values where the special character stands at an edge or is the whole text. The header says that a value holding spaces or an equals sign is quoted, without regard to position, so a scan that skips the first or last character would be caught by them.

The third gap is in the records themselves. The plain line at the end of the file is written at INFO with one string field. I want each of the four severities written in JSON, text and plain form with no fields at all. The names follow from the header's description of SeverityName, and a record without fields shows that FinishRecord closes the line properly by itself. At kDebug the plain line must be 2023/11/15 06:21:40 DEBUG up followed by a newline, and the JSON line must end directly after the msg value with a brace.

For that record I take 125 milliseconds as the fraction. It prints as .125 whether the time uses exactly three digits or drops trailing zeros, so the test is about severities and line shape rather than about which time function a form uses. The time functions have their own table, and mixing the two concerns would make a failure harder to read.

AppendFields deserves a check of its own, apart from a full record. The header gives a leading comma and quoted key for JSON and a leading space with key=value otherwise, so text and plain must produce identical output. I use the smallest signed and the largest unsigned 64-bit integers, 0.5, true, a string with a space and an empty string. The smallest signed value is the one that breaks a formatter that negates first, and it must read -9223372036854775808. It is best written through std::numeric_limits, because the literal is awkward in C++, and that requires the limits header.

That check starts from a non-empty string too, and then appends an empty list and expects no change. I deliberately leave JsonText out of it. The header says only that such a value is written as is in JSON lines, so its text and plain form is not something I can state from the contract. An expectation there would be a guess, and a test that records a guess is worse than none.

I considered a shared helper that renders a complete record and moving the existing record tests onto it. That would touch checks that are already sound for the sake of a few shorter lines, so a small lambda inside the severity test is enough. The tests need only functions that record_format.h already declares, and no production code has to change. What remains is to run the whole suite once on each supported platform, mainly for the zone rows.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "fixtures.h"
 
@@ -39,6 +40,15 @@
       {"UTC is Z", "UTC0", 1700000004, 5000000, "2023-11-14T22:13:24.005Z", "2023-11-14T22:13:24.005Z"},
       {"west half-hour zone", "<-0330>+3:30", 1700000005, 0, "2023-11-14T18:43:25-03:30",
        "2023-11-14T18:43:25.000-03:30"},
+      {"quarter-hour zone", "<+0545>-5:45", 1700000006, 0, "2023-11-15T03:58:26+05:45",
+       "2023-11-15T03:58:26.000+05:45"},
+      {"summer time", "EST5EDT,M3.2.0,M11.1.0", 1688169600, 0, "2023-06-30T20:00:00-04:00",
+       "2023-06-30T20:00:00.000-04:00"},
+      // Summer time ends at 2023-11-05T06:00:00Z: the local hour from 01:00 repeats.
+      {"last second of summer time", "EST5EDT,M3.2.0,M11.1.0", 1699163999, 250000000,
+       "2023-11-05T01:59:59.25-04:00", "2023-11-05T01:59:59.250-04:00"},
+      {"first second after summer time", "EST5EDT,M3.2.0,M11.1.0", 1699164000, 0,
+       "2023-11-05T01:00:00-05:00", "2023-11-05T01:00:00.000-05:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +62,26 @@
 }
 
 TEST(RecordTime, StandardLoggerForm) {
-  test_support::ScopedTimeZone zone("CST-8");
-  std::string out;
-  AppendStdTime(out, At(1700000100, 999999999));
-  EXPECT_EQ(out, "2023/11/15 06:15:00");
+  struct Case {
+    const char* name;
+    const char* tz;
+    std::int64_t sec;
+    std::int64_t nanos;
+    const char* want;
+  } cases[] = {
+      {"fraction dropped", "CST-8", 1700000100, 999999999, "2023/11/15 06:15:00"},
+      {"UTC", "UTC0", 1700000101, 0, "2023/11/14 22:15:01"},
+      // Summer time starts at 2023-03-12T07:00:00Z: the local hour from 02:00 is skipped.
+      {"last second before summer time", "EST5EDT,M3.2.0,M11.1.0", 1678604399, 0, "2023/03/12 01:59:59"},
+      {"first second of summer time", "EST5EDT,M3.2.0,M11.1.0", 1678604400, 0, "2023/03/12 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScopedTimeZone zone(c.tz);
+    std::string out;
+    AppendStdTime(out, At(c.sec, c.nanos));
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(TextValue, QuotedOnlyWhenNeeded) {
@@ -68,6 +94,9 @@
       {"empty", "", "\"\""},
       {"space", "a b", "\"a b\""},
       {"equals", "a=b", "\"a=b\""},
+      {"only a space", " ", "\" \""},
+      {"trailing space", "a ", "\"a \""},
+      {"only an equals sign", "=", "\"=\""},
       {"quote", "a\"b", "\"a\\\"b\""},
       {"newline and tab", "a\nb\tc", "\"a\\nb\\tc\""},
       {"other control", std::string("a\x01", 2), "\"a\\x01\""},
@@ -80,9 +109,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out = "k=";
     AppendTextValue(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, "k=" + c.out);
+    // A bare value is its input; a quoted one always differs from it.
+    EXPECT_EQ(NeedsQuoting(c.in), c.out != c.in);
   }
 }
 
@@ -134,5 +165,62 @@
   EXPECT_EQ(out, "2023/11/15 06:20:00 INFO hello world k=\"v w\"\n");
 }
 
+// The fraction, 125 ms, reads the same in the nano and the milli form.
+TEST(Record, EachSeverityWithoutFields) {
+  test_support::ScopedTimeZone zone("CST-8");
+  struct Case {
+    Severity severity;
+    std::string level;
+  } cases[] = {
+      {Severity::kDebug, "DEBUG"},
+      {Severity::kInfo, "INFO"},
+      {Severity::kWarn, "WARN"},
+      {Severity::kError, "ERROR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    auto line = [&c](Format format) {
+      std::string out;
+      BeginRecord(out, format, At(1700000500, 125000000), c.severity, "up");
+      FinishRecord(out, format);
+      return out;
+    };
+    EXPECT_EQ(line(Format::kJson),
+              "{\"time\":\"2023-11-15T06:21:40.125+08:00\",\"level\":\"" + c.level + "\",\"msg\":\"up\"}\n");
+    EXPECT_EQ(line(Format::kText), "time=2023-11-15T06:21:40.125+08:00 level=" + c.level + " msg=up\n");
+    EXPECT_EQ(line(Format::kPlain), "2023/11/15 06:21:40 " + c.level + " up\n");
+  }
+}
+
+TEST(Record, FieldsAppendedInEachForm) {
+  std::vector<Field> fields = {{"least", std::numeric_limits<std::int64_t>::min()},
+                               {"most", std::numeric_limits<std::uint64_t>::max()},
+                               {"ratio", 0.5},
+                               {"ok", true},
+                               {"text", std::string("v w")},
+                               {"empty", std::string()}};
+  const std::string json =
+      R"(,"least":-9223372036854775808,"most":18446744073709551615,"ratio":0.5,"ok":true,"text":"v w","empty":"")";
+  const std::string pairs =
+      R"( least=-9223372036854775808 most=18446744073709551615 ratio=0.5 ok=true text="v w" empty="")";
+  struct Case {
+    const char* name;
+    Format format;
+    std::string want;
+  } cases[] = {
+      {"json", Format::kJson, json},
+      {"text", Format::kText, pairs},
+      {"plain", Format::kPlain, pairs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "head";
+    AppendFields(out, c.format, fields);
+    EXPECT_EQ(out, "head" + c.want);
+    AppendFields(out, c.format, std::vector<Field>{});
+    EXPECT_EQ(out, "head" + c.want);
+  }
+}
+
 }  // namespace
 }  // namespace logging::detail
